The handler in the published-device test can follow just one remote device. It keeps the first proxy it is given, and a proxy that nobody holds is forgotten, so a second device published by the same host cannot be followed reliably until it is withdrawn. As a result, nothing here checks that a host tells two devices of one maker apart. Please cover a host that publishes two devices: the other host should hear both under their own names, and deleting one should withdraw that one while the other stays published until it is deleted too.

MakerDevices records what a host hears about devices of maker 14, and it also holds a reference to a proxy. Its class comment gives the reason: a proxy nobody holds is forgotten. At present kept_ is a single IRemoteDevice pointer, and OnMOXI_DeviceDeclaration fills it only while it is null. That is enough for one device, but the handler has no room for a second proxy.

Suppose host B publishes two devices, and host A hears of them through proxies P and Q, in that order. Under the present condition P finds kept_ null, gets its AddRef and is stored. When Q arrives, kept_ is already P, so the first half of the condition is false and AddRef is never called on Q. The declaration of Q is still recorded in declared_, but this handler holds no reference to it.

The consequence shows up on withdrawal. Since a proxy without a holder is forgotten, host A probably has nothing left to match when Q is discarded, and OnMOXI_DeviceDiscarded may never be called for it. I infer this from the class comment and have not confirmed it in the host. Either way, a test with two devices should not depend on whether an unheld proxy happens to survive, so the handler has to hold both.

I therefore make kept_ a vector of proxies. With P and Q as above, the search through kept_ finds neither on first arrival, so each gets one AddRef and one entry. If P is declared again through the same proxy, std::find locates it and no second reference is taken, while the declaration itself is still recorded. The existing rule that AddRef must report a count above zero stays, so every stored pointer owes exactly one Release.

Comparing pointers is safe here. A proxy in kept_ is held by a reference, so its address cannot be reused for a different proxy while the entry exists. If the host ever declared the same device through a new proxy, that proxy would be held as well. That does no harm, because Clear releases whatever has been collected. Comparing by DeviceID instead would leave such a replacement proxy without a holder, which is the very situation the handler is meant to avoid.

Clear keeps its two-phase shape. It swaps the whole vector out under mutex_ and calls Release on each entry after the lock is gone, so a callback set off by a release can still take mutex_. A second call swaps out an empty vector and its loop does nothing, which matters because the destructor calls Clear again after the clean-up has already done so.

The new test needs the same clean-up order as the existing one: remove the handler, drop the proxies while host A still exists, then release the hosts. Today that order lives in a ReleaseHosts struct local to the existing test body. Copying it would leave two versions of a subtle sequence to keep in step, so I move the struct to namespace scope and construct it in both tests. Its members and destructor body keep their meaning, and the existing test still constructs it at the same point, after heardA.

The position of that object also matters in the new test. heardA is declared before releaseHosts, so releaseHosts is destroyed first and the handler is still alive when it is removed from host A. An ASSERT that returns early after that point therefore still goes through the full sequence. The two ASSERT_NE checks on the hosts come before it, just as in the existing test.

I considered adding the second device to the existing test, which would save starting another pair of hosts. With two devices, however, the first declaration heard could be either of them, and any check that relies on the first entry would have to be loosened. A separate test leaves the single-device case as strict as it is and gives a failure a clearer name. The price is another discovery and connection, which I accept for an integration test.

The two devices have the same model 1, the same type word 0x06800000 and the same input word 0x00000005. Only the device number and the given name differ: 0x2468 with "Deck" and 0x1357 with "Mixer". That makes the test sensitive to a mix-up, because nothing else could separate them. The declared name is the given name, a dot and the device number in hex, so I expect "Deck.2468" and "Mixer.1357". Both numbers consist of decimal digits only, so the check does not depend on the case of hex letters.

Lookups have to go by identity, not by position. I cannot assume which device is declared first, nor that each one is declared only once, so waiting for two entries in declared_ would be wrong: two declarations of the deck would satisfy it. GetDeclaredName returns the name from the first declaration of the given identity and an empty string while there is none. The wait ends only when both names are present, and the same lookup then feeds the two name checks.

HasDiscarded answers the matching question for withdrawals by searching the recorded identities. The test deletes the deck, waits until host A has heard that discard, and then checks that the mixer is not among the discards. Next it deletes the mixer and waits for its discard in turn. This second step matters, because it shows that the missing mixer discard was not simply caused by a handler that is unable to hear about the mixer at all.

The negative check has a limit. It sees a wrong discard that is delivered before or together with the deck's discard, but one that arrives later could slip past. A fixed pause would narrow that gap, but it would make every run slower and still prove nothing for certain. Since each poll calls ProcessPendingNotifications before it looks, everything queued on host A by then has been delivered, which I consider a reasonable bound.

The identities are copied before either host starts, because each local device is gone by the time its discard is compared. The handler is also registered before Start, so an early declaration cannot be missed. The waits follow the style already used here, with the stand-in's log attached to a failure. The only new include is <algorithm> for std::find; <utility> is still needed for std::exchange in the clean-up.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -37,22 +38,22 @@
 constexpr uint16_t kMaker = 14;
 
 /** What a host heard of the devices of maker 14: declarations and discards;
-    keeps the first proxy (a proxy nobody holds is forgotten). Any thread. */
+    keeps every proxy (a proxy nobody holds is forgotten). Any thread. */
 class MakerDevices final : public QVNS::IMOXI_NotificationHandler
 {
   public:
     ~MakerDevices() override { Clear(); }
-    // Takes the kept proxy out under the lock but releases it after unlocking, so that a callback
-    // set off by the release could still take mutex_. A second call finds null and does nothing,
-    // which lets the destructor repeat a Clear already made by the test's clean-up.
+    // Takes the kept proxies out under the lock but releases them after unlocking, so that a
+    // callback set off by a release could still take mutex_. A second call finds none and does
+    // nothing, which lets the destructor repeat a Clear already made by the test's clean-up.
     void Clear()
     {
-        QVNS::IRemoteDevice* device = nullptr;
+        std::vector<QVNS::IRemoteDevice*> devices;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::swap(device, kept_);
+            devices.swap(kept_);
         }
-        if (device != nullptr)
+        for (QVNS::IRemoteDevice* device : devices)
             device->Release();
     }
     // Values copied out of the proxy during the callback, so the test can compare them later
@@ -71,12 +72,11 @@
             return;
         const QVNS::UTF8String name = device->GetName();
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first proxy is held, and only if AddRef reports a reference, so that the
-        // Release in Clear has a partner. Later declarations are still recorded. After a Clear the
-        // next declaration would be kept again, so the handler has to be removed from the host
-        // first.
-        if (kept_ == nullptr && device->AddRef() > 0)
-            kept_ = device;
+        // Each proxy is held once, and only if AddRef reports a reference, so that every Release
+        // in Clear has a partner. Repeated declarations are still recorded. After a Clear the next
+        // declaration would be kept again, so the handler has to be removed from the host first.
+        if (std::find(kept_.begin(), kept_.end(), device) == kept_.end() && device->AddRef() > 0)
+            kept_.push_back(device);
         declared_.push_back({device->GetDeviceID(), name.IsEmpty() ? "" : name.GetText(),
                              device->GetDeviceType(), device->GetInputFlags()});
     }
@@ -97,12 +97,45 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return discarded_;
     }
+    // The name in the first declaration of that device; empty while there is none.
+    std::string GetDeclaredName(const QVNS::DeviceID& identity)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Declared& declared : declared_)
+            if (declared.identity == identity)
+                return declared.name;
+        return "";
+    }
+    bool HasDiscarded(const QVNS::DeviceID& identity)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(discarded_.begin(), discarded_.end(), identity) != discarded_.end();
+    }
 
   private:
     std::mutex mutex_;
-    QVNS::IRemoteDevice* kept_ = nullptr;
+    std::vector<QVNS::IRemoteDevice*> kept_;
     std::vector<Declared> declared_;
     std::vector<QVNS::DeviceID> discarded_;
+};
+
+/** Cleans up on every way out of a test, early ASSERT returns included. The order matters: first
+    no more callbacks, then the kept proxies go while the first host still exists, then the hosts
+    themselves. The pointers are held by reference and set to null as each host is released. */
+struct ReleaseHosts
+{
+    QVNS::IMOXI*& first;
+    QVNS::IMOXI*& second;
+    MakerDevices& handler;
+    ~ReleaseHosts()
+    {
+        if (first != nullptr)
+            first->RemoveNotificationHandler(&handler);
+        handler.Clear();
+        for (QVNS::IMOXI** host : {&first, &second})
+            if (*host != nullptr)
+                std::exchange(*host, nullptr)->Release();
+    }
 };
 
 class PublishedDeviceTest : public ::testing::Test
@@ -128,25 +161,7 @@
     ASSERT_NE(hostA, nullptr);
     ASSERT_NE(hostB, nullptr);
     MakerDevices heardA;
-    // Runs on every way out of the test from here on, early ASSERT returns included. The order
-    // matters: first no more callbacks, then the kept proxy goes while host A still exists, then
-    // the hosts themselves. The pointers are held by reference and set to null as each host is
-    // released.
-    struct ReleaseHosts
-    {
-        QVNS::IMOXI*& first;
-        QVNS::IMOXI*& second;
-        MakerDevices& handler;
-        ~ReleaseHosts()
-        {
-            if (first != nullptr)
-                first->RemoveNotificationHandler(&handler);
-            handler.Clear();
-            for (QVNS::IMOXI** host : {&first, &second})
-                if (*host != nullptr)
-                    std::exchange(*host, nullptr)->Release();
-        }
-    } releaseHosts{hostA, hostB, heardA};
+    ReleaseHosts releaseHosts{hostA, hostB, heardA};
     // Registered before Start, so the first declaration cannot slip past.
     hostA->AddNotificationHandler(&heardA);
 
@@ -192,6 +207,60 @@
         << standIn.GetLog();
 }
 
+TEST_F(PublishedDeviceTest, DeletingOneOfTwoDevicesLeavesTheOtherPublished)
+{
+    StandInRunner standIn({0}, 0);
+    ASSERT_TRUE(standIn.IsOpen());
+    QVNS::IMOXI* hostA = CreateHost(standIn.GetDiscoveryPorts(), 0);
+    QVNS::IMOXI* hostB = CreateHost(standIn.GetDiscoveryPorts(), 1);
+    ASSERT_NE(hostA, nullptr);
+    ASSERT_NE(hostB, nullptr);
+    MakerDevices heardA;
+    ReleaseHosts releaseHosts{hostA, hostB, heardA};
+    hostA->AddNotificationHandler(&heardA);
+
+    // Only the device number and the name tell the two apart, so a mix-up would show.
+    QVNS::ILocalDevice* deck = hostB->CreateLocalDevice(1, 0x2468, false, false, 0x06800000, "Deck");
+    ASSERT_NE(deck, nullptr);
+    ASSERT_NE(deck->CreateInput(0x00000005, "Transport", QVNS::SectionID()), nullptr);
+    QVNS::ILocalDevice* mixer = hostB->CreateLocalDevice(1, 0x1357, false, false, 0x06800000, "Mixer");
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(mixer->CreateInput(0x00000005, "Transport", QVNS::SectionID()), nullptr);
+    const QVNS::DeviceID deckIdentity = deck->GetDeviceID();
+    const QVNS::DeviceID mixerIdentity = mixer->GetDeviceID();
+    static_cast<void>(hostA->Start());
+    static_cast<void>(hostB->Start());
+
+    // The two may be declared in either order, and more than once.
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            hostA->ProcessPendingNotifications();
+            return !heardA.GetDeclaredName(deckIdentity).empty() && !heardA.GetDeclaredName(mixerIdentity).empty();
+        },
+        20s))
+        << standIn.GetLog();
+    EXPECT_EQ(heardA.GetDeclaredName(deckIdentity), "Deck.2468");
+    EXPECT_EQ(heardA.GetDeclaredName(mixerIdentity), "Mixer.1357");
+
+    const auto hearsDiscardOf = [&](const QVNS::DeviceID& identity)
+    {
+        return WaitUntil(
+            [&]
+            {
+                hostA->ProcessPendingNotifications();
+                return heardA.HasDiscarded(identity);
+            },
+            10s);
+    };
+    EXPECT_TRUE(hostB->DeleteLocalDevice(deck));
+    EXPECT_TRUE(hearsDiscardOf(deckIdentity)) << standIn.GetLog();
+    EXPECT_FALSE(heardA.HasDiscarded(mixerIdentity));
+    // Its own discard shows that host A was still following the mixer.
+    EXPECT_TRUE(hostB->DeleteLocalDevice(mixer));
+    EXPECT_TRUE(hearsDiscardOf(mixerIdentity)) << standIn.GetLog();
+}
+
 } // namespace
 } // namespace test
 } // namespace QVMOXI
